The sentence reporting which exit status an agent run ended with is spelled out twice in ZymAgent_RunToEnd, once for the log and once for the error box. Keep its wording in one place so the two cannot drift apart, with both texts unchanged.

When an agent run ends with a status worth reporting, ZymAgent_RunToEnd takes one of two branches. If agentToldWhyItEnded says that the user already knows the reason, the sentence goes to LogIt; otherwise, for a non-zero status, it goes to ShowErr. Both branches build the same text from the same three values: argument, ended.value() and the result of agentExitMeaning. The only differences are the destination and the closing ". Its log tells more." in the box. Because the format string and its arg chain are written out twice, someone who rewords one can easily miss the other.

I move the shared sentence into a small function, exitStatusReport, in the unnamed namespace next to the other text helpers, and let each branch call it. I considered folding the two branches into one with an inner choice between LogIt and ShowErr. That would also remove the repetition, but it would nest the decision and rest on agentToldWhyItEnded never being true for status 0. Keeping the branches leaves their order and conditions alone. The helper returns text and does not report it, so the choice of destination stays visible where the run's end is judged.

Take the argument IMPORT_MAILBOXID=3 and exit status 5. Today the ShowErr branch gives "The agent's run for IMPORT_MAILBOXID=3 ended with exit status 5: ", then the meaning, then ". Its log tells more."; the new code gives the same characters. For FILEALL_MAILBOXID=7 with status 4, when the agent has told the user itself, the log line ends right after the meaning, without a full stop, both before and after. The closing text is now appended after the substitutions, which is safe because it contains no place marker.

Both branches still set endedWell to false, and agentExitMeaning is declared in the header, so the helper can call it ahead of its definition. No caller notices a difference. A test should pin down both complete texts, including the missing closing remark in the log line.

@@ -46,6 +46,15 @@
     if (argument.startsWith(QLatin1String("FILEALL_")))
         return QStringLiteral("the e-mails it had not filed yet stay allocated, ready to file again.");
     return QStringLiteral("the mail it had not imported yet is imported by its next run.");
+}
+
+// How a run of the agent ended, by its command line and its exit status.
+QString exitStatusReport(const QString &argument, int exitStatus)
+{
+    return QStringLiteral("The agent's run for %1 ended with exit status %2: %3")
+        .arg(argument)
+        .arg(exitStatus)
+        .arg(agentExitMeaning(exitStatus));
 }
 
 QString mailboxArgument(const QString &keywords, qint32 mailboxId)
@@ -265,16 +274,10 @@
                 ShowErr(QStringLiteral("The agent's run for ") + argument + QStringLiteral(" did not end well: ") + ended.errorText());
                 endedWell = false;
             } else if (zym::agentToldWhyItEnded(argument, ended.value())) {
-                LogIt(QStringLiteral("The agent's run for %1 ended with exit status %2: %3")
-                          .arg(argument)
-                          .arg(ended.value())
-                          .arg(zym::agentExitMeaning(ended.value())));
+                LogIt(zym::exitStatusReport(argument, ended.value()));
                 endedWell = false;
             } else if (ended.value() != 0) {
-                ShowErr(QStringLiteral("The agent's run for %1 ended with exit status %2: %3. Its log tells more.")
-                            .arg(argument)
-                            .arg(ended.value())
-                            .arg(zym::agentExitMeaning(ended.value())));
+                ShowErr(zym::exitStatusReport(argument, ended.value()) + QStringLiteral(". Its log tells more."));
                 endedWell = false;
             }
         }
